waitUntilWritable gives up as soon as a signal interrupts it, although the time it was given has not run out. A caller then takes a descriptor that is only briefly full for one that cannot be written, and may abandon output that would still have gone through. An interrupted wait should go on for the rest of its time, and signals must not stretch it beyond that.

waitUntilWritable makes a single poll call and returns true only when the result is positive and POLLOUT is set. When a signal handler runs during the wait, poll returns -1 with errno EINTR, so the function returns false. That is the same answer it gives when the time has passed without room. The comment above it admits this, but the declaration promises a wait of up to `milliseconds`, with false when a write cannot take bytes. An interruption says nothing about whether the descriptor can take bytes. The writer in FdWriter.cpp returns false itself when this wait does, so a stray signal probably costs it the rest of its output.

The cure belongs in this function, because its bool result gives a caller no clear way to tell an interruption from a timeout. Simply calling poll again with the original `milliseconds` would be wrong, since each signal would restart the full wait and a periodic one could prolong it without end. I therefore fix a deadline once, before the first poll, and after each EINTR poll again with only the time left. The deadline comes from std::chrono::steady_clock, because an adjustment of the system time must not shorten or lengthen the wait. This needs the <chrono> header.

Take a full pipe, a wait of 1000 milliseconds, a signal after 200 and a reader that empties the pipe after 500. Today the function returns false at about 200. With the deadline, the second poll gets about 800 milliseconds and the function returns true at about 500. If no reader ever comes, today's answer is still false at about 200, whereas the new one is false at about 1000.

A few values need care. The time left is rounded up to whole milliseconds, so that a remaining fraction does not count as zero and end the wait early. If an interruption arrives when nothing is left, the function returns false without another poll; a wait of 0 therefore still makes one poll call only. A negative `milliseconds` means no limit to poll, so after an interruption the call must be repeated with the same negative value and not be measured against a deadline that already lies in the past. Failures other than EINTR still leave the loop and return false, and a result that reports only an error or a hang-up is still false because POLLOUT is missing. The comment has to drop its words about interruption and describe the deadline instead.

A test should fill a pipe, install a handler that does nothing, and signal the waiting thread before another thread drains the pipe, expecting true. A second case should send signals repeatedly with nobody reading, and expect false no sooner than the time given and not long after it. The bounds should be generous, since scheduling can delay either thread.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace sylk2tav {
@@ -133,10 +134,23 @@
   return fd;
 }
 
-// Also false when poll is interrupted or reports only an error or hang-up.
+// Also false when poll fails or reports only an error or hang-up. A signal does not end the wait:
+// poll is called again for the time that is left, so that signals cannot prolong the wait either.
 bool waitUntilWritable(int fd, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   pollfd watch{fd, POLLOUT, 0};
-  return ::poll(&watch, 1, milliseconds) > 0 && (watch.revents & POLLOUT) != 0;
+  int remaining = milliseconds;
+  int ready;
+  while ((ready = ::poll(&watch, 1, remaining)) < 0 && errno == EINTR) {
+    // To poll, a negative time means no limit, and there is no deadline to keep.
+    if (milliseconds < 0) continue;
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    remaining = static_cast<int>(left.count());
+  }
+  return ready > 0 && (watch.revents & POLLOUT) != 0;
 }
 
 const std::size_t kAtomicPipeWrite = PIPE_BUF;
